Simplify how `CElevator` prepares an elevated start. `Run` and `RunWithDisplay` each check the program path and assemble the elevator's arguments themselves, and the message for a refused path is worded in two places. `ChooseElevator` also handles an unset variable by hand, although the file has a helper for exactly that. A rule changed in one method can easily be missed in the other. Each path rule, the refusal message and the argument order should be stated once. Results, error texts, the order of the checks and the argument vectors must stay exactly as they are.

`Run` and `RunWithDisplay` do the same job in two versions. Each one refuses an unsuitable program path, builds a vector called `elevatorArgs` that begins with `m_elevator`, appends `args` at the end and passes the result to `Start`. The only real difference is that `RunWithDisplay` places `kEnvProgram` and the display assignments between the elevator and the program.

The path checks are split in a way that hides this. `IsAbsolute` holds one rule and sets its own error text, while the rule about a "=" stands inline in `RunWithDisplay` with a second `SetError` call. Both texts start with the same `program path` prefix and quote the path in the same way. Someone who rewords the message or adds a rule has to know about both places, and nothing in `Run` points to the second one.

There is also a smaller repetition of the same sort in `ChooseElevator`. It calls `std::getenv` directly and then tests for a null pointer and for an empty text. `EnvironmentValue` already turns an unset variable into an empty string, but it is defined further down, so `ChooseElevator` cannot use it. Moving it above `ChooseElevator` is enough to leave a single emptiness test there. The `geteuid() != 0` condition stays in front of the lookup, so the cases in which the variable is read do not change.

For the two methods, I treat the assignments as the one thing that varies. An empty list means that the program goes straight to the elevator, and a list with entries means that it goes through env. `RunWithDisplay` already relies on this meaning, because it calls `Run` when `assignments.empty()` holds. Once the check and the assembly both accept the list, that special branch is no longer needed, and both methods shrink to a check followed by a call to `Start`.

The check becomes `IsUsableProgram`, which takes the program, the assignments and the error pointer. It first tests for an absolute path and then, only when there are assignments, for a "=" in the path. It records the matching ending of the message and composes the whole text in one `SetError` call. The order matters: a path that breaks both rules is reported today as not absolute, and it has to be reported that way afterwards.

The assembly becomes `ElevatorArgs`. It starts with the elevator, adds `kEnvProgram` and the assignments when there are any, and then adds the program and its arguments. I prefer this to letting `RunWithDisplay` call `Run` with `kEnvProgram` as the program and everything else as arguments. That version would be shorter, but the absolute-path check in `Run` would then look at env's path instead of the caller's, so `RunWithDisplay` would still need its own checks and the duplication would remain.

I also considered merging everything into one private method with the assignments as a parameter. `Start` is a member, so the shared method would have to be declared in the class, and that reaches beyond this file. Two functions in the unnamed namespace avoid this, at the price of two similar lines in each method. Those lines are short, and they show directly that `Run` passes no assignments.

As a first example, take the path `/opt/a=b` with the single argument `x`, the elevator `pkexec` and a display that gives `DISPLAY=:0` and `XAUTHORITY=/home/user/.Xauthority`. Under the present lines `Run` accepts the path and passes `pkexec`, `/opt/a=b`, `x` to `Start`, while `RunWithDisplay` returns `BadProgram` with the text `program path "/opt/a=b" holds a "="`. Under the new lines `Run` passes an empty list, so the second rule does not apply and the same three arguments result. `RunWithDisplay` passes two assignments, the second rule applies, and the composed text is identical.

As a second example, take `/opt/tool` with the argument `x` and the same display. `RunWithDisplay` currently builds `pkexec`, `/usr/bin/env`, the two assignments, `/opt/tool` and `x`, in that order. `ElevatorArgs` yields the same six entries. Without a display the list is empty, so it yields `pkexec`, `/opt/tool`, `x`, which is what the call to `Run` gives now. A path of `/opt/a=b` is therefore still accepted by `RunWithDisplay` when no display exists.

An empty path deserves a look, because the new condition is the negated form of the old one. The old test accepts a path that is not empty and starts with a slash. The new test refuses one that is empty or starts with anything else, and it checks for emptiness before it reads the first character. An empty path therefore still gives `program path "" is not absolute`.

Callers are not affected. The launcher and the engine call `RunWithDisplay` with a path, a short argument list and an error pointer, and compare the result with `Started`. The signatures, the result values and the texts they may show all stay the same. The comments that explain the two path rules move next to the conditions they justify, because the reasons are still valid and a reader will look for them there.

Existing tests already cover the chosen elevator, refused paths and recorded arguments, so I expect them to hold without adjustment. The cases most worth pinning down are those where the shared check could drift: a path with a "=" accepted by `Run` but refused by `RunWithDisplay` when there is a display, the same path accepted by `RunWithDisplay` when there is none, and a relative path with a "=" reported as not absolute. Beyond those, the full argument vector with a display is the best guard for the assembly order.

@@ -22,13 +22,20 @@
     {127, "administrator rights were not granted: no polkit authority or not authorised (pkexec status 127)\n"},
 };
 
+// The variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // As root the variable would let whoever set it (sudo -E) run a program of
 // their choice as root.
 std::string ChooseElevator(std::string given)
 {
     if (!given.empty()) return given;
-    const char* fromEnvironment = geteuid() != 0 ? std::getenv("TOLVAREC_ELEVATOR") : nullptr;
-    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    const std::string fromEnvironment = geteuid() != 0 ? EnvironmentValue("TOLVAREC_ELEVATOR") : "";
+    if (!fromEnvironment.empty()) return fromEnvironment;
     return kDefaultElevator;
 }
 
@@ -37,19 +44,38 @@
     if (error) *error = text;
 }
 
-std::string EnvironmentValue(const char* name)
+// Whether the elevator can be given the program. With assignments the
+// program is started through env, without any directly.
+bool IsUsableProgram(const std::string& program, const std::vector<std::string>& assignments,
+                     std::string* error)
 {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    std::string problem;
+    if (program.empty() || program[0] != '/') {
+        // pkexec refuses relative paths too; a relative path would also depend
+        // on the current folder of a process about to gain rights.
+        problem = "is not absolute";
+    } else if (!assignments.empty() && program.find('=') != std::string::npos) {
+        // env takes every leading argument with a "=" for a setting.
+        problem = "holds a \"=\"";
+    }
+    if (problem.empty()) return true;
+    SetError(error, "program path \"" + program + "\" " + problem);
+    return false;
 }
 
-// pkexec refuses relative paths too; a relative path would also depend on
-// the current folder of a process about to gain rights.
-bool IsAbsolute(const std::string& program, std::string* error)
+// The elevator's argument vector: the elevator itself, env with the
+// assignments when there are any, then the program with its arguments.
+std::vector<std::string> ElevatorArgs(const std::string& elevator, const std::vector<std::string>& assignments,
+                                      const std::string& program, const std::vector<std::string>& args)
 {
-    if (!program.empty() && program[0] == '/') return true;
-    SetError(error, "program path \"" + program + "\" is not absolute");
-    return false;
+    std::vector<std::string> all = {elevator};
+    if (!assignments.empty()) {
+        all.push_back(kEnvProgram);
+        all.insert(all.end(), assignments.begin(), assignments.end());
+    }
+    all.push_back(program);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 }  // namespace
@@ -71,28 +97,16 @@
 eElevateResult CElevator::Run(const std::string& program, const std::vector<std::string>& args,
                               std::string* error) const
 {
-    if (!IsAbsolute(program, error)) return eElevateResult::BadProgram;
-    std::vector<std::string> elevatorArgs = {m_elevator, program};
-    elevatorArgs.insert(elevatorArgs.end(), args.begin(), args.end());
-    return Start(elevatorArgs, error);
+    if (!IsUsableProgram(program, {}, error)) return eElevateResult::BadProgram;
+    return Start(ElevatorArgs(m_elevator, {}, program, args), error);
 }
 
 eElevateResult CElevator::RunWithDisplay(const std::string& program, const std::vector<std::string>& args,
                                          std::string* error) const
 {
     const std::vector<std::string> assignments = DisplayAssignments();
-    if (assignments.empty()) return Run(program, args, error);
-    if (!IsAbsolute(program, error)) return eElevateResult::BadProgram;
-    // env takes every leading argument with a "=" for a setting.
-    if (program.find('=') != std::string::npos) {
-        SetError(error, "program path \"" + program + "\" holds a \"=\"");
-        return eElevateResult::BadProgram;
-    }
-    std::vector<std::string> elevatorArgs = {m_elevator, kEnvProgram};
-    elevatorArgs.insert(elevatorArgs.end(), assignments.begin(), assignments.end());
-    elevatorArgs.push_back(program);
-    elevatorArgs.insert(elevatorArgs.end(), args.begin(), args.end());
-    return Start(elevatorArgs, error);
+    if (!IsUsableProgram(program, assignments, error)) return eElevateResult::BadProgram;
+    return Start(ElevatorArgs(m_elevator, assignments, program, args), error);
 }
 
 eElevateResult CElevator::Start(const std::vector<std::string>& elevatorArgs, std::string* error) const
